The status of a long, slow exploration is hard to read. When a site's Crawl-delay spaces requests most of a minute apart, the live status says "0.0 pages/s" although pages keep arriving, and it never says how long the run has lasted. Durations of several days come out as a large number of hours.

Give such a low rate per minute or per hour. Once a run has lasted an hour, add its elapsed time to the live counts, as in "1 h 0 min so far". Show durations from two days on as days and hours, as in "2 d 4 h". Short, fast runs must read as they do today.

The live status is put together from the counts and a rate, and the rate comes from rateText. That function divides the finished pages by the elapsed time and always prints pages per second, with one decimal below 10 and none from 10 upwards. This suits a crawl that handles dozens of pages a second. It fails for a crawl that handles one page every 50 seconds, because one decimal cannot express 0.02.

Such crawls are an ordinary case in this program. SiteExplorer obeys robots.txt when asked to, and a host's Crawl-delay then spaces its requests. A run held to a delay of 50 seconds finishes about 72 pages an hour, and on a large site it can go on for days. The user of such a run looks at the status bar most often, and gets the least from it.

A concrete input shows this. With 72 pages finished after 3600000 ms, 400 waiting and none failed, perSecond is 0.02, and the present text is "72 done, 400 waiting, 0 failed, 0.0 pages/s". That reads as a stalled crawl. With the new behaviour the same input gives "72 done, 400 waiting, 0 failed, 1.2 pages/min, 1 h 0 min so far".

I want the unit to change only where pages per second has nothing left to say. With one decimal, a value below 0.05 prints as 0.0, so 0.05 is the natural limit. From that value on, the rate stays in pages per second, exactly as now. This keeps 37 pages/s and 7.5 pages/s untouched, and also a rate such as 0.5 pages/s. Switching at one page per second might look a little nicer, but it would alter texts that are already meaningful.

The same limit can serve for the step from minutes to hours. One page in 1800000 ms is about 0.033 per minute, which would again print as 0.0, so it has to become "2.0 pages/h". I therefore prefer a short table of units, walked from the shortest to the longest, over a chain of conditions with a separate threshold for each unit. The first unit in which the value reaches 0.05 is the one to use, and the hour takes whatever is left. A rate below 0.05 pages an hour, which is less than one page in 20 hours, still prints as 0.0. I accept that, because a crawl at that pace has practically stopped.

Zero finished pages need a rule of their own. Zero is below the limit in every unit, so a plain walk through the table would end at "0.0 pages/h". A run that has finished nothing after two seconds says "0.0 pages/s" today, and that is both true and familiar. I return the first unit for a rate of zero, so this text does not change. The early return for runs under a second also stays in front of all this, so those runs still show no rate.

The format choice in rateText can stay as it is, applied to the converted value. For pages per second the factor is 1, so the multiplication changes no digit, and the comparison with 10 gives the same result as before. Per minute or per hour the value is always below 3, because anything higher would have been shown in the shorter unit. One decimal is therefore always used there.

A better rate still leaves the user guessing how long the run has lasted. The value is at hand in liveText, which computes ms - m_startMs for the rate and then drops it. I name it elapsedMs and append it through duration, followed by "so far", once it reaches an hour. Showing it from the start would change the text of nearly every run and lengthen a line that is read at a glance. An hour is also where duration starts to speak in hours and minutes, so the added part changes only once a minute. An estimate of the remaining time is the obvious alternative, but the number of waiting pages grows while a site is being discovered, so such an estimate would mostly be wrong.

That addition makes the long end of duration matter more. Its last branch rounds to minutes and prints hours without any upper limit, so 187800000 ms becomes "52 h 10 min". The reader has to divide by 24, and the minutes no longer matter at that scale. In days and hours the same value is "2 d 4 h". The summary of an ended exploration most likely goes through the same function, so it should gain the same form, which is what the user wants there too.

I place the change at two days rather than one. A duration such as "25 h 10 min" is still easy to grasp, and its minutes still mean something. The test is made on the rounded minutes, not on the raw milliseconds, so that the text "48 h 0 min" cannot appear for a span just short of two days. At 172770000 ms the minutes round to 2880, and the result is "2 d 0 h". One millisecond less gives 2879 minutes and "47 h 59 min".

For the longer form I round ms to the nearest hour directly, instead of rounding the already rounded minutes a second time. The smallest span that reaches this form rounds to 48 hours, so the day count can never start at 1. The hours after the days stay between 0 and 23, because the total is rounded before it is split. The existing buffer of 48 characters has ample room for two numbers and the short unit names.

Tests should pin down both sides of each limit. For the rate, 1 page in 20000 ms stays "0.1 pages/s" and 1 page in 25000 ms becomes "2.4 pages/min", while zero pages after several seconds keep "0.0 pages/s". For the elapsed part, 3599999 ms shows none and 3600000 ms ends in "1 h 0 min so far". For durations, the two values around 172770000 ms are the interesting ones, and 5430000 ms must remain "1 h 31 min". All signatures stay as they are, so callers need no change. The description at the top of the file should mention the new parts of the live text.

@@ -2,7 +2,9 @@
  * Builds the status texts for an exploration. start snapshots the counts and the time, and addSite
  * collects the run's sites. finish turns the differences from the snapshot into a summary and
  * stores it for each site of the run. text and siteText choose between the live counts and those
- * summaries. All differences are clamped at zero.
+ * summaries. All differences are clamped at zero. The live text of a run that has lasted an hour
+ * also gives the time so far, and a rate too low for pages per second is given per minute or per
+ * hour.
  */
 #include "core/app/ExplorationStatus.h"
 
@@ -17,9 +19,43 @@
 // Below a second the rate says little.
 constexpr std::int64_t kRateAfterMs = 1000;
 
+// From an hour on, the live text also says how long the exploration has been running.
+constexpr std::int64_t kElapsedAfterMs = 3600000;
+
+// From two days on, a duration is given in days and hours; "25 h 10 min" is still easy to read.
+constexpr long long kDaysFromMinutes = 48 * 60;
+
+// A rate below this reads "0.0" when it is written with one decimal.
+constexpr double kLeastShownRate = 0.05;
+
+struct RateUnit {
+    double seconds;
+    const char* name;
+};
+
+// From the shortest to the longest; the last one also takes the rates too low for it.
+constexpr RateUnit kRateUnits[] = {
+    { 1, "pages/s" },
+    { 60, "pages/min" },
+    { 3600, "pages/h" },
+};
+
 std::string pagesText(int count)
 {
     return ExplorationStatus::grouped(count) + (count == 1 ? " page" : " pages");
+}
+
+// The shortest unit in which the rate does not read "0.0".
+const RateUnit& rateUnitFor(double perSecond)
+{
+    // Without any finished page no unit helps, so the usual one is kept.
+    if (perSecond <= 0)
+        return kRateUnits[0];
+    for (const RateUnit& unit : kRateUnits) {
+        if (perSecond * unit.seconds >= kLeastShownRate)
+            return unit;
+    }
+    return kRateUnits[std::size(kRateUnits) - 1];
 }
 
 } // namespace
@@ -100,9 +136,13 @@
     const int failed = std::max(now.failed - m_atStart.failed, 0);
     std::string text
         = grouped(finished) + " done, " + grouped(now.waiting) + " waiting, " + grouped(failed) + " failed";
-    const std::string rate = rateText(finished, ms - m_startMs);
+    const std::int64_t elapsedMs = ms - m_startMs;
+    const std::string rate = rateText(finished, elapsedMs);
     if (!rate.empty())
         text += ", " + rate;
+    // 72 pages in the first hour end the text with "1.2 pages/min, 1 h 0 min so far".
+    if (elapsedMs >= kElapsedAfterMs)
+        text += ", " + duration(elapsedMs) + " so far";
     return text;
 }
 
@@ -112,13 +152,16 @@
     if (elapsedMs < kRateAfterMs)
         return std::string();
     // 74 pages in 2000 ms is 37 per second, shown as "37 pages/s"; 15 pages in 2000 ms shows "7.5
-    // pages/s".
+    // pages/s". 1 page in 25000 ms is 0.04 per second, which would read "0.0 pages/s", so it is
+    // shown as "2.4 pages/min".
     const double perSecond = finished * 1000.0 / static_cast<double>(elapsedMs);
+    const RateUnit& unit = rateUnitFor(perSecond);
+    const double rate = perSecond * unit.seconds;
     char text[32];
-    if (perSecond < 10)
-        std::snprintf(text, sizeof text, "%.1f pages/s", perSecond);
+    if (rate < 10)
+        std::snprintf(text, sizeof text, "%.1f %s", rate, unit.name);
     else
-        std::snprintf(text, sizeof text, "%.0f pages/s", perSecond);
+        std::snprintf(text, sizeof text, "%.0f %s", rate, unit.name);
     return text;
 }
 
@@ -166,7 +209,13 @@
         // Rounded to the nearest minute: 5430000 ms gives (5430000 + 30000) / 60000 = 91, shown "1
         // h 31 min".
         const long long minutes = (ms + 30000) / 60000;
-        std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+        if (minutes < kDaysFromMinutes)
+            std::snprintf(text, sizeof text, "%lld h %lld min", minutes / 60, minutes % 60);
+        else {
+            // Rounded to the nearest hour instead: 187800000 ms is 52 h 10 min, shown "2 d 4 h".
+            const long long hours = (ms + 1800000) / 3600000;
+            std::snprintf(text, sizeof text, "%lld d %lld h", hours / 24, hours % 24);
+        }
     }
     return text;
 }
